The tests for capsules against boxes only ever use a capsule that runs along its own y axis. Every resting attitude is reached by turning the object, although the collider also lets a capsule run along its local x or z. A mistake with those two axes would go unnoticed.

Please cover resting on a floor and sliding along a wall for capsules along x and z too, upright, lying and leaning, with the same tolerances. Also check the segment-box distance against exactly known values for segments parallel to each box axis. The existing cases must stay as they are.

`LeanCase` describes a capsule by its attitude, the turn of the floor and the height at which its centre should rest. It does not say along which local axis the capsule runs, and the test body sets the radius without choosing one either. `CapsuleCollider` starts with direction 1, so what gets tested is always a capsule along its local y, turned by `capsuleTurn`.

That leaves a real part of the contact unchecked. The collider accepts 0, 1 or 2 for x, y and z, and the physics has to carry that choice into the inner segment it hands to the contact test. If x and z were confused, or the choice were ignored, a case whose capsule runs along y would still pass.

The test also builds the default axis into its own expectation. The reach towards the wall comes from `c.capsuleTurn * Vec3(0, 0.6f, 0)`, which is correct for direction 1 only. Adding cases with another axis without touching that line would compare the simulation with the wrong number.

The smallest fitting option is one more field in `LeanCase`, `direction`, with a default of 1. The four existing entries give four values each, so they keep their meaning without being rewritten. I put the field last for that reason. A separate fixture for the other axes would repeat the whole rest-and-slide scenario, while the only differences are one setter call and one vector.

In the test body I call `SetDirection(c.direction)` next to the other capsule settings, before the body is added. The segment then starts as a zero vector, gets 0.6 on the component named by `direction`, and is turned by `capsuleTurn`. For direction 1 this is the same `Vec3(0, 0.6f, 0)` as today, so the expected gap of the existing cases does not move.

Take a capsule with no turn and direction 2, which lies along z, and a wall normal of about (-0.5, 0, -0.866). The present expression gives a segment of (0, 0.6, 0), a dot product of 0 and an expected gap of 0.4. The real reach is 0.6 times 0.866, about 0.52, so the right gap is about 0.92, and the new lines produce that. The same capsule along x would give 0.3 and a gap of 0.7, so the 0.03 tolerance easily separates x from z.

For the new cases I want each of upright, lying and leaning once with x and once with z. Upright needs a quarter turn about forward for x and about right for z, and lying needs no turn at all. Leaning takes 45 degrees, with a negative angle for x so that it ends up on the same world line as the present `Leaning` case. The rest heights follow from the geometry: 1 for upright, 0.4 for lying, and 0.4 plus 0.6 times the square root of a half for leaning. A capsule whose direction was ignored would be caught here as well, because the upright x case would then lie down and rest at 0.4 instead of 1.

Beneath the simulation sits `SegmentBoxClosest`, where axis-parallel segments deserve a check of their own: they have no extent along two of the box axes, and many points along them can be equally close. Their distance has a simple closed form, the length of the vector of gaps taken on each axis separately. I prefer that to more random trials, because the expected value needs no search. It also leaves the random sequence behind the `touching` count untouched, so the threshold of 15 still judges the same trials.

The new test uses a box with half extents 0.5, 1 and 2, so mixing up two axes changes the answer. For each axis the segment reaches past both ends of the box, stays within its length, or lies clear of one end or the other by 0.5, with the last span running in the negative direction. Sideways it is either inside the box or beyond a face by 0.75 and 1.5. For example, along x from 1 to 2.5, with y at 1.75 and z at 1, the gaps are 0.5, 0.75 and 0, so the distance must be about 0.901.

Besides the distance, the test should pin down that `t` and the reported box point really are that far apart, since the contact needs the points as well as the number. It should not demand a particular `t`: where the segment runs beside a face, a whole stretch of it is equally close and any point there is a correct answer. The values are small, so a tolerance of 1e-4 is enough, and the failure message names the axis, the span and the gaps.

@@ -40,11 +40,46 @@
   EXPECT_GT(touching, 15);  // the search also met segments through the box
 }
 
+// Parallel to a box axis the distance is known without a search: it is made
+// up of the gaps along the three axes, each taken alone.
+TEST(SegmentBoxClosest, IsExactParallelToEachAxis) {
+  struct Span {
+    float from, to, gap;
+  };
+  const btVector3 e(0.5f, 1, 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Span spans[] = {{-e[axis] - 1, e[axis] + 1, 0},       // past both ends of the box
+                          {-0.25f, 0.25f, 0},                   // within its length
+                          {e[axis] + 0.5f, e[axis] + 2, 0.5f},  // clear of one end
+                          {-e[axis] - 0.5f, -e[axis] - 2, 0.5f}};
+    for (const Span& s : spans) {
+      for (float gapU : {0.f, 0.75f}) {
+        for (float gapV : {0.f, 1.5f}) {
+          btVector3 a(0, 0, 0);
+          a[axis] = s.from;
+          a[u] = gapU > 0 ? e[u] + gapU : e[u] * 0.5f;
+          a[v] = gapV > 0 ? -e[v] - gapV : e[v] * 0.5f;
+          btVector3 b = a;
+          b[axis] = s.to;
+          float t;
+          btVector3 q;
+          float d = std::sqrt(SegmentBoxClosest(a, b, e, t, q));
+          float expected = btVector3(s.gap, gapU, gapV).length();
+          EXPECT_NEAR(d, expected, 1e-4f) << "axis " << axis << " from " << s.from << " gaps " << gapU << ", " << gapV;
+          EXPECT_NEAR((a + (b - a) * t - q).length(), expected, 1e-4f) << "axis " << axis << " from " << s.from;
+        }
+      }
+    }
+  }
+}
+
 struct LeanCase {
   const char* name;
   Quat capsuleTurn;    // attitude of the capsule (rotation frozen)
   Quat floorTurn;      // the floor box, turned about y (and upside down)
   float restHeight;    // centre height above the floor top
+  int direction = 1;   // the local axis the capsule runs along (0 = x, 1 = y, 2 = z)
 };
 
 class CapsuleOnBox : public PhysicsTest, public ::testing::WithParamInterface<LeanCase> {};
@@ -57,6 +92,7 @@
   go->transform()->SetRotation(c.capsuleTurn);
   auto* capsule = go->AddComponent<CapsuleCollider>();
   capsule->SetRadius(0.4f);
+  capsule->SetDirection(c.direction);
   capsule->SetHeight(2);
   Rigidbody* body = AddBody(go);
   body->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -76,7 +112,9 @@
   Vec3 towardsWall = go->transform()->position() - wall->transform()->position();
   float gap = glm::dot(towardsWall, wallNormal) - 0.5f;
   // The capsule's extent towards the wall: its radius plus its segment's reach along the normal.
-  Vec3 segment = c.capsuleTurn * Vec3(0, 0.6f, 0);
+  Vec3 segment(0);
+  segment[c.direction] = 0.6f;
+  segment = c.capsuleTurn * segment;
   EXPECT_NEAR(gap, 0.4f + std::fabs(glm::dot(segment, wallNormal)), 0.03f);
   EXPECT_EQ(events->Count("CollisionEnter", wall), 1);
   EXPECT_NEAR(go->transform()->position().y, c.restHeight, 0.03f);
@@ -89,7 +127,19 @@
                       LeanCase{"LyingAcross", glm::angleAxis(glm::radians(90.f), Vectors::kForward),
                                glm::angleAxis(glm::radians(37.f), Vectors::kUp), 0.4f},
                       LeanCase{"Leaning", glm::angleAxis(glm::radians(45.f), Vectors::kForward),
-                               glm::angleAxis(glm::radians(180.f), Vectors::kRight), 0.4f + 0.6f * std::sqrt(0.5f)}),
+                               glm::angleAxis(glm::radians(180.f), Vectors::kRight), 0.4f + 0.6f * std::sqrt(0.5f)},
+                      // Upright, lying and leaning again, for capsules along their own x and z.
+                      LeanCase{"UprightAlongItsX", glm::angleAxis(glm::radians(90.f), Vectors::kForward),
+                               Quat(1, 0, 0, 0), 1.f, 0},
+                      LeanCase{"UprightAlongItsZ", glm::angleAxis(glm::radians(90.f), Vectors::kRight),
+                               Quat(1, 0, 0, 0), 1.f, 2},
+                      LeanCase{"LyingAlongItsX", Quat(1, 0, 0, 0),
+                               glm::angleAxis(glm::radians(37.f), Vectors::kUp), 0.4f, 0},
+                      LeanCase{"LyingAlongItsZ", Quat(1, 0, 0, 0), Quat(1, 0, 0, 0), 0.4f, 2},
+                      LeanCase{"LeaningAlongItsX", glm::angleAxis(glm::radians(-45.f), Vectors::kForward),
+                               Quat(1, 0, 0, 0), 0.4f + 0.6f * std::sqrt(0.5f), 0},
+                      LeanCase{"LeaningAlongItsZ", glm::angleAxis(glm::radians(45.f), Vectors::kRight),
+                               Quat(1, 0, 0, 0), 0.4f + 0.6f * std::sqrt(0.5f), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capsule rolling on its side only slows down: the floor gives it no spin of
